The threaded scan tests leave two things unchecked. When they compare a scan by several threads with one pass, they ignore the kept places of each board's messages, although the board stage reads the log again from those places. Also, splitting another thread's stretch is compared only on the generated logs, not on cuts inside records, runs of damaged records, hazards between stretches, text that ends early, logs cut short or grown, or counts that carry. Check the places in the comparisons, including against known message offsets, and cover splitting in those cases too. The scanner itself must not change.

The point of these tests is that a log read by several threads gives what one pass gives. The comparison in `expectSameScan` works through the tables and finishes with the hazard list and `lastMessages` of `BoardRecounts`. The `places` in the same struct are not among its checks. They are the offsets and indexes from which the board stage reads the scan's messages again when it needs more of a board's last messages than are kept, so a wrong place leads to a wrong reading later while these tests still pass.

The obvious step would be one more `EXPECT_EQ` on `places`, but that would be wrong. A place is kept at each message whose index is a multiple of 64, and a thread that counts its own stretch probably numbers the board's messages from 0 there. If a board has 100 messages before a stretch, one pass keeps places at 0, 64 and 128, while the threaded scan can keep 0, 64, 100 and 164. Both sets are right, so equality would fail on a correct scan.

Instead I hold the places of each scan to the rule documented for them. `expectPlacesKept` wants no place for a board without posts. For a board with posts it wants between 1 and `MESSAGE_PLACES_KEPT` places, the first at index 0 and at `boardFirstOffset`. Indexes and offsets must rise, and every index must be below the board's posts.

The spacing needs a careful reading. The rule says that between two places lie no more messages than `MESSAGE_PLACE_REACH` times those from the later place to the board's end, or `MESSAGE_PLACE_SPACING` where that is more. I take "between" literally, so the count is the difference of the two indexes minus one, and the messages from the later place on are `posts - place.index`. After the last place, at most 64 further messages may follow. This does not demand more than the rule promises.

These checks say how places are spread but not yet that an offset belongs to its index. Part of that comes for free, because `lastMessages` holds the offsets of a board's last 32 messages at index modulo 32. Any place among those 32 can be checked against it, on whatever log is being compared. I run the function on both sides of `expectSameScan`, since a fault in the single pass should show as well.

For older messages the test needs to know the offsets itself, which is easy when it builds the log. A new test writes 6000 messages and records `log.size()` before each one, per board. Board 1 runs through the whole log, board 2 stands only in the first quarter, board 3 only in the last, and board 4 in both. That gives stretches in which a board has no message at all, the situation in which adding up indexes across stretches is easiest to get wrong.

The same log carries a `hazard()` after every fiftieth message, that is 120 messages of board 5, each with a header line as its subject. A thread whose stretch starts on such a subject line reads it as a record of its own. The recorded offsets for board 5 are where the hazard begins, so a place left over from that false reading would not match.

As a concrete case, suppose that the indexes of a later stretch were added without the board's earlier count, and the board has 375 messages in the first stretch. The next stretch's first place would then say index 0 where 375 is meant. The comparison today passes if everything else is right. With the new checks the rising order of the indexes fails at once, and `expectPlacesAt` would find an offset that does not belong to message 0.

The test with 70000 messages on one board is the best place to check thinning. Multiples of 64 below 70000 are 1094 candidates, far more than the 24 places kept, so both one pass and the threads must let places go. I record the offsets there as well and check one pass and the threaded scans against them. The last multiple of 64 is 69952, which leaves 47 messages after it, inside the limit of 64.

The second gap is about plans. `threads` cuts the log once, while `splitting` lets a thread that has finished take over part of another's stretch. The loop over generated logs already uses both, but the tests built around hard cases use only `threads`. The line of 3000 bytes is a good example: a reader asked to split may stand inside a line longer than a piece, and the present loop over the changed logs never asks for a split.

Rather than doubling the comparison in each test, I move the pair into `expectPartsGive`, which takes a thread count and a list of leads and compares both kinds of plan with the one pass. Its label names the threads, the lead and whether the plan splits, so a failure still says exactly which scan differed. An optional function lets the tests with known offsets look at each threaded scan too. `LEADS` becomes a vector so that it can be passed, and the test of damaged runs passes its own leads of 1, 200 and the default.

Two tests cannot use this helper, because they change the file after it is opened. For the log cut short I add one splitting plan to the list and name it in the failure text; the scan must still stop with status 4. For the log that grows, the file is rewritten before each scan, so the loop goes over both plans itself and shares one function that appends the extra bytes.

`message` gains a board number that defaults to 3, so its present calls produce the same bytes as before. I keep to one-digit boards and to the member numbers that the hand-built logs already use, which avoids relying on how wider numbers are laid out. `expectPlacesAt` first asserts that the scan counted as many messages as were recorded, because otherwise an index could not be compared with an offset.

None of the present comparisons is dropped: every thread count and lead used now is still used, and the test without a final LF goes from the default lead to all three. The cost is more scans of small logs and a second threaded scan of the 70000 messages. What still has to be confirmed by running the tests is that splitting holds on each of these logs, which the scanner promises whatever the plan.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,7 +60,59 @@
 
 // Leads of about a record, of a few records, and the run's, which holds most of a stretch of the
 // small logs here: the shorter, the more of their stretches the threads count themselves.
-const std::uint64_t LEADS[] = {1, 700, ScanPlan{}.leadBytes};
+const std::vector<std::uint64_t> LEADS = {1, 700, ScanPlan{}.leadBytes};
+
+// The places kept of each board's messages (tally/message_places.h). Which messages have one depends
+// on where the stretches begin, so the places of two scans are not compared with each other: those
+// of each scan are held to the rule they are kept by and, as far back as the board's last messages
+// are kept, to where these stand.
+void expectPlacesKept(const TallyTables& tables, const std::string& label) {
+  for (std::size_t board = 0; board < tables.boardPosts.size(); ++board) {
+    const std::string where = label + ", board " + std::to_string(board + 1);
+    const MessagePlaces& kept = tables.boardRecounts.places[board];
+    const std::uint64_t posts = tables.boardPosts[board];
+    if (posts == 0) {
+      EXPECT_EQ(kept.count, 0u) << where;
+      continue;
+    }
+    ASSERT_GE(kept.count, 1u) << where;
+    ASSERT_LE(kept.count, MESSAGE_PLACES_KEPT) << where;
+    EXPECT_EQ(kept.places[0].index, 0u) << where;
+    EXPECT_EQ(kept.places[0].offset, tables.boardFirstOffset[board]) << where;
+    for (std::size_t k = 0; k < kept.count; ++k) {
+      const MessagePlace& place = kept.places[k];
+      ASSERT_LT(place.index, posts) << where << ", place " << k;
+      if (k > 0) {
+        const MessagePlace& before = kept.places[k - 1];
+        ASSERT_LT(before.index, place.index) << where << ", place " << k;
+        EXPECT_LT(before.offset, place.offset) << where << ", place " << k;
+        const std::uint64_t between = place.index - before.index - 1;
+        const std::uint64_t reach = MESSAGE_PLACE_REACH * (posts - place.index);
+        EXPECT_LE(between, std::max<std::uint64_t>(MESSAGE_PLACE_SPACING, reach)) << where << ", place " << k;
+      }
+      if (place.index + LAST_MESSAGES_KEPT >= posts) {
+        const auto& last = tables.boardRecounts.lastMessages[board];
+        EXPECT_EQ(place.offset, last[place.index % LAST_MESSAGES_KEPT].offset) << where << ", place " << k;
+      }
+    }
+    // The messages after the last place.
+    EXPECT_LE(posts - 1 - kept.places[kept.count - 1].index, MESSAGE_PLACE_SPACING) << where;
+  }
+}
+
+// Every kept place of the board (by its index) stands at its message: starts holds where the header
+// line of each of the board's messages starts, in log order.
+void expectPlacesAt(const TallyTables& tables, std::size_t board, const std::vector<std::uint64_t>& starts,
+                    const std::string& label) {
+  const std::string where = label + ", board " + std::to_string(board + 1);
+  ASSERT_EQ(tables.boardPosts[board], starts.size()) << where;
+  const MessagePlaces& kept = tables.boardRecounts.places[board];
+  for (std::size_t k = 0; k < kept.count; ++k) {
+    const MessagePlace& place = kept.places[k];
+    ASSERT_LT(place.index, starts.size()) << where << ", place " << k;
+    EXPECT_EQ(place.offset, starts[place.index]) << where << ", place " << k;
+  }
+}
 
 void expectSameScan(const ScanResult& one, const ScanResult& parts, const std::string& label) {
   EXPECT_EQ(one.stopStatus, parts.stopStatus) << label;
@@ -92,6 +146,24 @@
   EXPECT_EQ(ra.hazardList, rb.hazardList) << label;
   EXPECT_EQ(ra.hazardsListed, rb.hazardsListed) << label;
   EXPECT_EQ(ra.lastMessages, rb.lastMessages) << label;
+  expectPlacesKept(a, label + ", one pass");
+  expectPlacesKept(b, label);
+}
+
+// The log read by count threads with each of the leads, its stretches left whole and split while
+// they are read, gives what one pass gave; alsoCheck, when given, looks at each of these scans too.
+void expectPartsGive(const ScanResult& one, const std::string& logPath, const Settings& settings, unsigned count,
+                     const std::vector<std::uint64_t>& leads, const std::string& label,
+                     const std::function<void(const ScanResult&, const std::string&)>& alsoCheck = {}) {
+  for (std::uint64_t lead : leads) {
+    for (const ScanPlan& plan : {threads(count, lead), splitting(count, lead)}) {
+      const std::string which = label + ", threads " + std::to_string(count) + ", lead " + std::to_string(lead) +
+                                (plan.splitsAtMost > 0 ? ", splitting" : "");
+      const ScanResult parts = scan(logPath, settings, plan);
+      expectSameScan(one, parts, which);
+      if (alsoCheck) alsoCheck(parts, which);
+    }
+  }
 }
 
 const unsigned THREAD_COUNTS[] = {2, 3, 5, 16};
@@ -114,14 +186,8 @@
       const Settings settings = settingsFor(seed);
       const ScanResult one = scan(log, settings, {});
       ASSERT_EQ(one.stopStatus, 0);
-      for (unsigned count : THREAD_COUNTS) {
-        for (std::uint64_t lead : LEADS) {
-          const std::string label = "kind " + std::to_string(kind) + ", seed " + std::to_string(seed) + ", threads " +
-                                    std::to_string(count) + ", lead " + std::to_string(lead);
-          expectSameScan(one, scan(log, settings, threads(count, lead)), label);
-          expectSameScan(one, scan(log, settings, splitting(count, lead)), label + ", splitting");
-        }
-      }
+      const std::string label = "kind " + std::to_string(kind) + ", seed " + std::to_string(seed);
+      for (unsigned count : THREAD_COUNTS) expectPartsGive(one, log, settings, count, LEADS, label);
     }
   }
 }
@@ -170,8 +236,9 @@
 std::string header(int id) {
   return "Message  #" + std::to_string(id) + " is from: ABC00" + std::to_string(id) + " handle\r\n";
 }
-std::string message(int id, const std::string& subject) {
-  return header(id) + "Time: 96/05/12 23:45:10 Section 3: " + "ボード"_sj + "\r\nSubj: " + subject + "\r\n";
+std::string message(int id, const std::string& subject, int board = 3) {
+  return header(id) + "Time: 96/05/12 23:45:10 Section " + std::to_string(board) + ": " + "ボード"_sj +
+         "\r\nSubj: " + subject + "\r\n";
 }
 
 // The cut of two stretches lands on the subject line of a message: a thread that starts there
@@ -192,10 +259,7 @@
   const ScanResult one = scan(dir / "MSG.LOG", settings, {});
   ASSERT_EQ(one.tables->idPosts[9], 0u);
   ASSERT_EQ(one.tables->boardPosts[4], 0u);
-  for (std::uint64_t lead : LEADS) {
-    expectSameScan(one, scan(dir / "MSG.LOG", settings, threads(2, lead)),
-                   "cut inside a record, lead " + std::to_string(lead));
-  }
+  expectPartsGive(one, dir / "MSG.LOG", settings, 2, LEADS, "cut inside a record");
 }
 
 // A damaged record of board 4, cut after its Time line: the next header stands where its subject
@@ -228,11 +292,8 @@
       const ScanResult one = scan(dir / "MSG.LOG", settings, {});
       ASSERT_GT(one.tables->boardRecounts.hazards, 0u);
       ASSERT_GT(one.tables->totalPosts, 40u);
-      for (std::uint64_t lead : {std::uint64_t{1}, std::uint64_t{200}, ScanPlan{}.leadBytes}) {
-        expectSameScan(one, scan(dir / "MSG.LOG", settings, threads(2, lead)),
-                       "run " + std::to_string(runLength) + ", cut at " + std::to_string(cutAt) + ", lead " +
-                           std::to_string(lead));
-      }
+      expectPartsGive(one, dir / "MSG.LOG", settings, 2, {1, 200, ScanPlan{}.leadBytes},
+                      "run " + std::to_string(runLength) + ", cut at " + std::to_string(cutAt));
     }
   }
 }
@@ -257,10 +318,7 @@
     const ScanResult one = scan(dir / "MSG.LOG", settings, {});
     ASSERT_EQ(one.tables->boardRecounts.needsRescan[2], 1) << hazardAfterCut;
     ASSERT_EQ(one.tables->boardPosts[2], 2u);
-    for (std::uint64_t lead : LEADS) {
-      expectSameScan(one, scan(dir / "MSG.LOG", settings, threads(2, lead)),
-                     (hazardAfterCut ? "after the cut, lead " : "before the cut, lead ") + std::to_string(lead));
-    }
+    expectPartsGive(one, dir / "MSG.LOG", settings, 2, LEADS, hazardAfterCut ? "after the cut" : "before the cut");
   }
 }
 
@@ -287,30 +345,70 @@
     const auto at = static_cast<std::size_t>(static_cast<double>(original.size()) * change.at);
     writeFile(path, original.substr(0, at) + change.insert + original.substr(at));
     const ScanResult one = scan(path, settings, {});
-    for (unsigned count : THREAD_COUNTS) {
-      for (std::uint64_t lead : LEADS) {
-        expectSameScan(one, scan(path, settings, threads(count, lead)),
-                       std::string(change.name) + ", threads " + std::to_string(count) + ", lead " +
-                           std::to_string(lead));
-      }
-    }
+    for (unsigned count : THREAD_COUNTS) expectPartsGive(one, path, settings, count, LEADS, change.name);
   }
   // The last line without its LF.
   writeFile(path, original.substr(0, original.size() - 2));
-  expectSameScan(scan(path, settings, {}), scan(path, settings, threads(3)), "no final LF");
+  expectPartsGive(scan(path, settings, {}), path, settings, 3, LEADS, "no final LF");
+}
+
+// The places kept of boards that many stretches hold no message of: board 1 is written on all
+// along, board 2 only in the log's first quarter, board 3 only in its last and board 4 in both. The
+// messages of board 5 are hazards, whose subject lines a thread that starts there takes as records.
+TEST(ParallelScan, KeepsPlacesThatStandAtTheirMessages) {
+  constexpr int MESSAGES = 6000;
+  // By board index, where the header line of each of the board's messages starts.
+  std::vector<std::vector<std::uint64_t>> starts(5);
+  std::string log;
+  for (int i = 0; i < MESSAGES; ++i) {
+    const bool early = i < MESSAGES / 4;
+    const bool late = i >= MESSAGES - MESSAGES / 4;
+    int board = 1;
+    if (i % 4 == 1 && early) board = 2;
+    if (i % 4 == 2 && late) board = 3;
+    if (i % 4 == 3 && (early || late)) board = 4;
+    starts[static_cast<std::size_t>(board) - 1].push_back(log.size());
+    log += message(i % 7 + 1, i % 3 == 0 ? "Re: x" : "x", board) + "text\r\n";
+    if (i % 50 == 0) {
+      starts[4].push_back(log.size());
+      log += hazard();
+    }
+  }
+  TempDir dir;
+  writeFile(dir / "MSG.LOG", log);
+  const Settings settings;
+  const auto atTheirMessages = [&](const ScanResult& scanned, const std::string& label) {
+    for (std::size_t board = 0; board < starts.size(); ++board) {
+      expectPlacesAt(*scanned.tables, board, starts[board], label);
+    }
+  };
+  const ScanResult one = scan(dir / "MSG.LOG", settings, {});
+  atTheirMessages(one, "one pass");
+  for (unsigned count : THREAD_COUNTS) {
+    expectPartsGive(one, dir / "MSG.LOG", settings, count, LEADS, "places", atTheirMessages);
+  }
 }
 
 // One member writes more on one board than 16 bits count: each stretch counts less, and the
-// stretches' counts carry as they are added.
+// stretches' counts carry as they are added. The board has far more messages than places are kept
+// for, so that one pass and the threads let places go, each in their own way.
 TEST(ParallelScan, KeptCountsCarryAcrossStretches) {
   std::string log;
-  for (int i = 0; i < 70000; ++i) log += message(1, i % 2 == 0 ? "Re: x" : "x");
+  std::vector<std::uint64_t> starts;
+  for (int i = 0; i < 70000; ++i) {
+    starts.push_back(log.size());
+    log += message(1, i % 2 == 0 ? "Re: x" : "x");
+  }
   TempDir dir;
   writeFile(dir / "MSG.LOG", log);
   const Settings settings;
+  const auto atTheirMessages = [&](const ScanResult& scanned, const std::string& label) {
+    expectPlacesAt(*scanned.tables, 2, starts, label);
+  };
   const ScanResult one = scan(dir / "MSG.LOG", settings, {});
   ASSERT_EQ(keptCounts(one.tables->boardRecounts.kept, 2, 1), (BoardIdCounts{70000, 35000}));
-  expectSameScan(one, scan(dir / "MSG.LOG", settings, threads(4)), "carries");
+  atTheirMessages(one, "one pass");
+  expectPartsGive(one, dir / "MSG.LOG", settings, 4, {ScanPlan{}.leadBytes}, "carries", atTheirMessages);
 }
 
 // A log too short for its stretches, or one that is not a file that can be cut, is read in one.
@@ -337,10 +435,11 @@
     for (bool guarded : {true, false}) {
       std::optional<GuardSlotsTaken> slots;
       if (!guarded) slots.emplace();
-      for (const ScanPlan& plan : {ScanPlan{}, threads(2), threads(5), threads(16)}) {
+      for (const ScanPlan& plan : {ScanPlan{}, threads(2), threads(5), threads(16), splitting(5)}) {
         writeFile(path, original);
         const ScanResult cut = scan(path, settings, plan, [&] { ASSERT_EQ(::truncate(path.c_str(), cutTo), 0); });
-        EXPECT_EQ(cut.stopStatus, 4) << "cut to " << cutTo << ", threads " << plan.threads << (guarded ? "" : ", read");
+        EXPECT_EQ(cut.stopStatus, 4) << "cut to " << cutTo << ", threads " << plan.threads
+                                     << (plan.splitsAtMost > 0 ? ", splitting" : "") << (guarded ? "" : ", read");
       }
     }
   }
@@ -355,15 +454,19 @@
   const Settings settings = settingsFor(4);
   const ScanResult one = scan(path, settings, {});
   const std::string more = original.substr(0, original.size() / 3);
+  const auto grow = [&] {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(more.data(), 1, more.size(), file);
+    std::fclose(file);
+  };
   for (unsigned count : THREAD_COUNTS) {
-    writeFile(path, original);
-    const ScanResult grown = scan(path, settings, threads(count), [&] {
-      std::FILE* file = std::fopen(path.c_str(), "ab");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(more.data(), 1, more.size(), file);
-      std::fclose(file);
-    });
-    expectSameScan(one, grown, "grown, threads " + std::to_string(count));
+    for (const ScanPlan& plan : {threads(count), splitting(count)}) {
+      writeFile(path, original);
+      const ScanResult grown = scan(path, settings, plan, grow);
+      expectSameScan(one, grown,
+                     "grown, threads " + std::to_string(count) + (plan.splitsAtMost > 0 ? ", splitting" : ""));
+    }
   }
 }
 
